When the database documents a method more than once for the same plug-in, the order of the entries decides whether a call counts as deprecated. If the deprecated entry stands first, the call is flagged although a later entry still documents the method as current. A method should count as deprecated for a plug-in only if every entry for that plug-in deprecates it, and the list of deprecated methods should follow the same rule. Where several entries deprecate a method, users should get the first advice that any of the deciding entries has, even if an earlier entry has none.

The constructor walks `database.groups` twice. The first pass collects the name of each function with `isDeprecated` set, and the second pass appends a pair of group name and function to `groupsOf_` for each entry of such a method. Nothing there checks whether the group name is already in the vector. A method that a group documents twice, or that two groups of the same name document, therefore ends up with two pairs whose `first` is equal.

`find` does not expect that. It looks up `own` with `std::find_if`, which stops at the first pair whose name equals `plugin`, and `isCurrent` is then asked about that pair alone. For a plug-in without its own group, `std::any_of` looks at all the pairs, so one current entry is enough to clear the method. The same data is thus read strictly for the plug-in it describes and leniently for any other.

Take a group "Player" with two entries for `Open`: the first deprecated since "2.0", the second current. Today `find("Player", "Open")` returns the first entry, so the call is treated as deprecated, whereas `find("Tuner", "Open")` returns `nullptr` if "Tuner" does not document the method. With the entries swapped, "Player" gets `nullptr` as well. Under the new lines the current entry replaces the deprecated one while the groups are collected, so both orders give `nullptr` for both plug-ins.

I could repair this in `find` alone, by asking whether any pair with the plug-in's name is current. That would leave `groupsOf_` holding `Open` even though no plug-in can get a deprecation for it, and the set of deprecated methods, which the trial run loops over, would probably still name it. Settling the matter in the constructor keeps one pair per group name, so the lookup of `own` is right as it stands. The rule itself goes into a small helper, `overrides`, which says whether a later entry takes the place of the known one.

This changes how the constructor filters. Whether a group deprecates a method is known only once all its entries have been seen, so collecting names up front no longer works. I gather every method first and then erase those that no group deprecates. Groups where the method is still current have to stay when another group deprecates it, because `find` needs them for plug-ins without their own group. In the example, `Open` is dropped entirely if "Player" is the only group that has it; if a group "Radio" deprecates it outright, it is kept with both groups.

The advice has the same dependence on the first entry. When all groups deprecate a method and none is the plug-in's own, `find` returns `all.front().second`, even if that entry says nothing useful and the next one names a replacement. Suppose "Player" deprecates `Stop` without further details and "Radio" deprecates it with the replacement "Halt". A call on "Tuner" now gets the "Player" entry, and hence probably no advice; with the new lines it gets the "Radio" entry. Within one group, `overrides` makes the same choice between two deprecated entries. If no entry has advice, the first one is still returned.

File order still matters where it should. Replacing `known->second` leaves the pair at the position of the group's first entry, and between two deprecated entries that both have advice the earlier one stays. A database in which no two groups share a name and each group names a method once never reaches `overrides`, so its pairs are the same as before. I also have to correct the comments that describe which methods are kept and which entry belongs to a group, since they would otherwise be wrong.

Tests should cover a plug-in with one deprecated and one current entry in both orders, expecting `has` to be false and `methods()` to leave the method out. Another should split these entries over two groups of the same name. For the advice, a first entry without details followed by one with a replacement should yield the replacement, once within the plug-in's own group and once across groups for a plug-in that documents nothing. It remains to be checked whether the database reader already objects to repeated entries; the rule here does no harm if it does.

@@ -1,4 +1,4 @@
-// Only methods that are deprecated somewhere are kept, each with all groups that document it.
+// Only methods that some group deprecates are kept, each with all groups that document it.
 // Test: tests/checker/Deprecations_test.cpp.
 
 #include "checker/run/Deprecations.h"
@@ -8,7 +8,9 @@
 namespace {
 
 // Keeps, for each method that any group of the database deprecates, every group that documents it,
-// with that group's entry, in file order. find decides per call: the caller's own group decides if
+// in file order. Each group has one entry there: of several for the same method, the one that
+// overrides prefers. Groups of the same name are one. So a group deprecates a method only if all of
+// its entries for it do. find decides per call: the caller's own group decides if
 // it documents the method; otherwise the method counts as deprecated only when no group keeps it
 // current. judge uses that entry to turn a finding into a deprecated one. adviceOn builds the
 // finding's advice text; for example, deprecatedSince "2.0" and replacement "g" give "deprecated
@@ -21,19 +23,37 @@
   return advice;
 }
 
+// Whether a later entry of a group for the same method takes the place of the known one: a current
+// entry goes before a deprecated one, and of deprecated ones, the first that has advice counts.
+bool overrides(const DatabaseFunction& later, const DatabaseFunction& known) {
+  if (!known.isDeprecated) return false;
+  return !later.isDeprecated || (adviceOn(known).empty() && !adviceOn(later).empty());
+}
+
 }  // namespace
 
 Deprecations::Deprecations(const DatabaseListing& database, bool isDenied) : isDenied_(isDenied) {
-  std::set<std::string> deprecated;
   for (const DatabaseGroup& group : database.groups) {
-    for (const DatabaseFunction& function : group.functions)
-      if (function.isDeprecated) deprecated.insert(function.name);
+    for (const DatabaseFunction& function : group.functions) {
+      auto& groups = groupsOf_[function.name];
+      const auto known =
+          std::find_if(groups.begin(), groups.end(), [&](const auto& other) { return other.first == group.name; });
+      if (known == groups.end())
+        groups.emplace_back(group.name, function);
+      else if (overrides(function, known->second))
+        known->second = function;
+    }
   }
-  // This second pass also keeps groups where the method is still current, since find needs them to
-  // decide.
-  for (const DatabaseGroup& group : database.groups) {
-    for (const DatabaseFunction& function : group.functions)
-      if (deprecated.count(function.name) > 0) groupsOf_[function.name].emplace_back(group.name, function);
+  // Drops methods that no group deprecates. Of the others, groups where the method is still current
+  // stay, too, since find needs them to decide.
+  for (auto method = groupsOf_.begin(); method != groupsOf_.end();) {
+    const auto& groups = method->second;
+    const bool isKept =
+        std::any_of(groups.begin(), groups.end(), [](const auto& group) { return group.second.isDeprecated; });
+    if (isKept)
+      ++method;
+    else
+      method = groupsOf_.erase(method);
   }
 }
 
@@ -45,8 +65,11 @@
   const auto own = std::find_if(all.begin(), all.end(), [&](const auto& group) { return group.first == plugin; });
   // The plug-in's own group decides even when other groups deprecate the method.
   if (own != all.end()) return isCurrent(*own) ? nullptr : &own->second;
-  // All groups deprecate it here, so the first group in file order supplies the advice.
-  return std::any_of(all.begin(), all.end(), isCurrent) ? nullptr : &all.front().second;
+  if (std::any_of(all.begin(), all.end(), isCurrent)) return nullptr;
+  // All groups deprecate it here, so the first group in file order that has advice supplies it.
+  const auto advising =
+      std::find_if(all.begin(), all.end(), [](const auto& group) { return !adviceOn(group.second).empty(); });
+  return advising != all.end() ? &advising->second : &all.front().second;
 }
 
 std::set<std::string> Deprecations::methods() const {
